The tests of the hidden configuration panel leave much of its behaviour unchecked. The tap cases read the panel only after all three taps, try a slow gap in just one position, and never carry on after a slow tap. No test presses the real button with game time passing between presses. The claim that the rows keep old values until a refresh is only a comment, and reopening with changed settings is untested. Please cover these cases, and make sure the save-nil and power-hand settings cannot leak into later tests when a test stops early.

The table in ThirdQuickTapOpensThePanel holds exactly three tap times and a bool per case. The loop sends all three taps and then compares Open() with that bool. This answers whether the panel is open at the end, but not which tap opened it. In the first case, with taps at 0.0, 0.4 and 0.8 s, a panel that opened on the second tap would satisfy that comparison just as well as one that opened on the third.

The fixed array also limits which sequences can be written down. The only slow gap inside a series is the last one, in the case 0.0, 0.4, 1.0. A slow gap in the middle is missing, and so is a person who taps twice, hesitates, and then taps quickly again. The comment says the count falls back to 1 after the 0.6 s gap, but the case ends at that very tap, so nothing follows what the count does next.

I want each case to name the number of the tap that opens the panel, with 0 for none. A small fixture helper, OpeningTap, sends the taps one at a time, checks Open() after each, and returns the number of the first tap that finds the panel open. The times become a std::vector<float>, so a case can have any length. I prefer this to comparing clickCount after every tap, because the counter is an internal detail, while the opening tap is what a person at the screen notices.

For taps at 0.0, 0.4, 1.0, 1.4 and 1.8 s, the count should go 1, 2, then back to 1 at the slow tap, then 2 and 3, so the expected answer is 5. The present table cannot hold this sequence at all; its nearest case stops at 1.0 s and expects a closed panel. For 0.0, 0.6, 1.0 and 1.4 s the count goes 1, 1, 2, 3, and the answer is 4. Four taps that are each 0.6 s apart never get past 1, so the answer there is 0.

I leave out a gap of exactly 0.5 s. Gaps of 0.4 and 0.6 s stay clearly on either side of the threshold. The existing tap at base - 10.0f stays as well, because it still separates each case from the state the previous one left.

The part after the loop has a similar gap. It opens the panel, checks that clickCount is 0, closes the panel and shows that two further quick taps do not open it. It does not show that a third one does, so a button that stays dead after Close() would pass. Asking OpeningTap about 0.3, 0.4 and 0.5 s and expecting 3 covers both halves: an answer of 3 means that the panel was still closed after the second tap.

Feeding times into HandleClickAt bypasses the clock, and the test that presses the real button does so within one frame, where every gap is 0. I therefore want a test in which frames run between presses. HandleClick is declared as a tap at the current game time, and the frame helper steps 1/60 s at a time, so 36 frames are 0.6 s and 12 frames are 0.2 s. Presses separated by 36 and then 12 frames must leave the panel closed, and one more press 12 frames later must open it.

The same test can distinguish game time from real time. With the time scale at 0.5, 36 frames are still 0.6 s of real time but only 0.3 s of game time. Three presses spaced that way should open the panel if the button follows game time, and would not if it measured real time. The loop also checks that the panel is closed before each of these presses, so an early opening cannot hide.

The live-values test has a comment saying that the save-nil row keeps its old "True" until a refresh, but the next statement presses updateButton straight away. If the rows refreshed by themselves, the later "False" would still appear and the button would get credit it had not earned. I run one frame after the settings change and expect "True" and "45" to remain, and only then press the button. After that the save-nil row should read "False" and the interval "60", which is the built-in TimerInterval that RestoreDefaults brings back.

The panel is also described as showing the values of the moment it was opened, and reopening is the natural way to exercise that. After closeButton hides it, I set the save-nil setting to true and the interval to 15, press the tap button three times and expect "True" and "15". Both values differ from what the rows held at closing, so stale text cannot pass. The presses have gaps of 0 again, and the count should start afresh after the first opening.

That last step leaves both settings changed at the end of the test, which brings up a weakness in TearDown. It restores only the time scale, while SaveNilStorage::IsEnabled and the power-hand limits are put back in the middle of the test body. Both are static, so a failed ASSERT before that point leaves them changed for whichever test runs next in the same process. Restoring them in TearDown works on every exit path, and it is the same treatment the time scale already gets.

The restoration in the body stays, because there it is the change that the refresh has to pick up. Beyond that, the opening comment should say that presses can span several frames and that the tests look at which tap opens the panel. The file also needs the standard string and vector headers: vector for the new case table, and string because std::to_string is already used for the admin label. No check gets weaker, since each new expectation includes what the one it replaces established.

@@ -1,12 +1,16 @@
 /*
  * Tests the hidden panels against a shared fixture that holds a configuration panel and a tap
  * button wired to open it. The tap tests feed times straight into HandleClickAt or press the real
- * button, then check whether the panel is active and what its rows say. The last test drives the
- * admin panel through its methods and reads the results from the statistics and the time scale.
+ * button, within one frame or over several, then check which tap opens the panel and what its
+ * rows say. The last test drives the admin panel through its methods and reads the results from
+ * the statistics and the time scale.
  */
 #include "table/features/debug_info_show_button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/player_log_history.h"
 #include "engine/stats_manager.h"
@@ -37,11 +41,25 @@
         opener_->debugInfoPanel = panel_->gameObject();
     }
     void TearDown() override {
-        // The time scale is global, so the speed test must not leak its 0 into later tests.
+        // The time scale and the feature settings are global, so no test may leak its values into
+        // later ones, not even one that stops early at a failed ASSERT.
         platform::Time::SetTimeScale(1.0f);
+        SaveNilStorage::IsEnabled = false;
+        PowerHandStorage::RestoreDefaults();
         PanelTest::TearDown();
     }
     bool Open() const { return panel_->gameObject()->activeSelf(); }
+    // Taps at `base` plus each of `taps` until the panel is open. Returns the number of the tap
+    // that opened it, counted from 1, or 0 when none did.
+    int OpeningTap(float base, const std::vector<float>& taps) {
+        int number = 0;
+        for (float t : taps) {
+            ++number;
+            opener_->HandleClickAt(base + t);
+            if (Open()) return number;
+        }
+        return 0;
+    }
 
     DebugConfigInfoPanel* panel_ = nullptr;
     platform::Button* tap_ = nullptr;
@@ -50,33 +68,33 @@
 
 TEST_F(DebugPanelsTest, ThirdQuickTapOpensThePanel) {
     struct Case {
-        float taps[3];
-        bool opens;
+        std::vector<float> taps;
+        int opensOn;  // number of the tap that opens the panel, 0 for none
     };
-    // In the first case both gaps are 0.4 s. In the second the last gap is 0.6 s, over the 0.5 s
-    // threshold, so the count falls back to 1.
-    const Case cases[] = {{{0.0f, 0.4f, 0.8f}, true}, {{0.0f, 0.4f, 1.0f}, false}};
+    // A gap of 0.4 s is within the 0.5 s threshold. A gap of 0.6 s is over it, so the count falls
+    // back to 1 and the late tap is the first of a new series.
+    const std::vector<Case> cases = {
+        {{0.0f, 0.4f, 0.8f}, 3},
+        {{0.0f, 0.4f, 1.0f}, 0},
+        {{0.0f, 0.6f, 1.2f, 1.8f}, 0},
+        {{0.0f, 0.6f, 1.0f, 1.4f}, 4},
+        {{0.0f, 0.4f, 1.0f, 1.4f, 1.8f}, 5},
+    };
     float base = 100.0f;
     for (const Case& c : cases) {
         panel_->gameObject()->SetActive(false);
         // Makes the first tap of the case follow a long gap, so it starts at 1 whatever the
         // previous case left.
         opener_->HandleClickAt(base - 10.0f);  // an old tap, long ago
-        for (float t : c.taps)
-            opener_->HandleClickAt(base + t);
-        EXPECT_EQ(Open(), c.opens);
+        EXPECT_EQ(OpeningTap(base, c.taps), c.opensOn) << "taps from " << base << " s";
         base += 100.0f;
     }
-    // Once open the count starts again: two more quick taps do not count as a third.
+    // Once open the count starts again: two more quick taps are not enough, the third one is.
     panel_->gameObject()->SetActive(false);
-    for (float t : {0.0f, 0.1f, 0.2f})
-        opener_->HandleClickAt(base + t);
-    ASSERT_TRUE(Open());
+    ASSERT_EQ(OpeningTap(base, {0.0f, 0.1f, 0.2f}), 3);
     EXPECT_EQ(opener_->clickCount, 0);
     panel_->Close();
-    opener_->HandleClickAt(base + 0.3f);
-    opener_->HandleClickAt(base + 0.4f);
-    EXPECT_FALSE(Open());
+    EXPECT_EQ(OpeningTap(base, {0.3f, 0.4f, 0.5f}), 3);
 }
 
 TEST_F(DebugPanelsTest, TapsOnTheButtonInOneFrameOpenAndShowTheLiveValues) {
@@ -93,11 +111,45 @@
     EXPECT_EQ(panel_->powerHandIsActiveDebugView->isActiveText->text(), "False");
     SaveNilStorage::IsEnabled = false;
     PowerHandStorage::RestoreDefaults();
-    // The row keeps the old "True" until a refresh, so this press has to reread the storage.
+    // The rows keep the old values until a refresh, so the press has to reread the storage.
+    Frames(1);
+    EXPECT_EQ(panel_->saveNilEnabled->text(), "True");
+    EXPECT_EQ(panel_->powerHandInterval->text(), "45");
     panel_->updateButton->Press();
     EXPECT_EQ(panel_->saveNilEnabled->text(), "False");
+    EXPECT_EQ(panel_->powerHandInterval->text(), "60");
     panel_->closeButton->Press();
     EXPECT_FALSE(Open());
+    // Opening it again shows the values of that moment without the update button.
+    SaveNilStorage::IsEnabled = true;
+    PowerHandStorage::TimerInterval = 15;
+    for (int i = 0; i < 3; ++i)
+        tap_->Press();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(panel_->saveNilEnabled->text(), "True");
+    EXPECT_EQ(panel_->powerHandInterval->text(), "15");
+}
+
+TEST_F(DebugPanelsTest, PressesOverSeveralFramesAreTimedByGameTime) {
+    // A frame is 1/60 s, so 36 frames are 0.6 s, over the threshold, and 12 frames are 0.2 s.
+    tap_->Press();
+    Frames(36);
+    tap_->Press();
+    Frames(12);
+    tap_->Press();
+    EXPECT_FALSE(Open());
+    Frames(12);
+    tap_->Press();
+    EXPECT_TRUE(Open());
+    panel_->Close();
+    // At half speed 36 frames are only 0.3 s of game time, so these presses are quick ones.
+    platform::Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Open());
+        Frames(36);
+        tap_->Press();
+    }
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(DebugPanelsTest, AdminAddsThreeCoinsPerUnitAndSetsTheSpeed) {
